On a file system that ignores case, such as FAT on a USB stick, changing only the case of a file or folder name is refused. `LibraryFiles::rename` from "pad.txt" to "Pad.txt" returns false because the file itself is found under the new name and taken for another one in the way. A user then cannot correct the spelling of a patch or bank there, although the same rename works on a file system that tells case apart. Such a rename should succeed and leave the new spelling in the folder. Names that belong to something else, a second hard link included, must still block it.

`rename` asks `nameInTheWay` whether anything blocks the new name, and passes the source's own name as `own` when `stays` is true. The comment on `isThere` states the intent: renaming "pad" to "Pad" in one folder must not be blocked by the file itself. The check behind that comment is `other != own && typeAt(folder, other.c_str()) != 0`, so `own` is recognised by its spelling alone.

That is enough on a file system that tells case apart, where a name in another spelling is another entry. On one that ignores case, a lookup of "Pad.txt" finds the entry listed as "pad.txt". The spelling differs from `own` and the lookup succeeds, so `isThere` reports an obstacle that is really the source.

Take a folder on such a file system that holds only "pad.txt", and a rename to "Pad.txt". At present `isThere("Pad.txt")` compares unequal to `own`, `typeAt` returns `S_IFREG`, `nameInTheWay` returns "Pad.txt", and `rename` returns false. The program knows of this result through `PatchLibraryCommands.cpp`, which tests `!files.rename(from, to)`, so a user who only wants a capital letter probably just gets a failure.

Recognising the source therefore has to go by entry and not by spelling. Comparing device and inode is the obvious start, since `sameFolder` already does so for folders, and I can share that comparison through a small helper. Inode equality alone is too generous, though. On a file system that tells case apart, "pad.txt" and "Pad.txt" may be two hard links to one file. These are two directory entries, and the second must go on blocking the rename as it does today.

The folder's listing tells the two situations apart. Two hard links both appear in it, while an entry that is reachable under two spellings appears once. So `isOneEntry` first requires that both names lead to the same inode, and then counts how many of the two the folder lists. It answers yes only for exactly one. If the folder cannot be listed, the count stays 0 and the rename is refused, which is the cautious answer.

I considered comparing with `equalNoCase` and skipping the inode, but that covers A to Z only. A file system may also fold accented letters, and there a change from "é" to "É" meets the same false obstacle. With inode and listing together I need no assumption about which characters are folded. The listing is read only after the inodes match, so an ordinary collision between two different files costs a few extra lookups at most.

Passing the check is not sufficient, because the rename itself fails too. `renameNoReplace` refuses a target that exists, and on these file systems the target name does exist, being the source. Falling back to plain `renameat` would not help either: POSIX has a rename between two names of the same file do nothing and report success. `rename` would then return true while the folder still shows the old spelling, which is worse than an honest failure.

The dependable way is through a third name. `renameByDetour` moves the entry to a temporary name, after which neither spelling finds anything, and then moves it to the new one. Both steps use `renameNoReplace`, so a file that another process creates in between is not overwritten. If the second step fails, the entry is moved back to the name the caller gave as the source. This works for folders as well as files, since nothing in it depends on the type.

The temporary name should follow the pattern that `writeAside` uses, because its leading dot is what keeps a leftover file out of scans. I move the generation of that name into `asideName`, together with its static counter, so that both users draw from one sequence and cannot collide within the process. `renameByDetour` also skips names that are already there, for example from a dead process that had the same id. `writeAside` keeps its loop on `EEXIST` and gets names of the same form as before.

One cost remains: if the process dies between the two steps, the file is left under its dotted name. The contents are intact, but a scan would not show them. I accept this because the window lies between two system calls, and because `rename` takes the detour only when `stays` holds and `isOneEntry` confirms that both names are one entry. All other renames still go straight through `renameNoReplace`.

The two later searches in `nameInTheWay` need the same recognition. The cached names are filtered through `isThere`, so they get it automatically. This matters during a batch, where the set may still hold "pad.txt" after the file has become "Pad.txt", and the old spelling still leads to the file. The search through the listing compares `entry->d_name != own` directly, which would block when the disk says "PAD.TXT" but the caller's path says "pad.txt", so it has to use `isOwn`. Calls that pass an empty `own` behave as they do now, because looking up an empty name fails and `isOneEntry` returns false.

With the new lines, the first example runs as follows: `isOwn("Pad.txt")` finds one inode and one listed name, `nameInTheWay` returns an empty string, and the detour leaves "Pad.txt" in the folder. If "bass.txt" is there too, renaming "pad.txt" to "Bass.txt" still returns false, since the inodes differ. A test on an ordinary file system should pin down that a change of case succeeds and that hard-linked "pad.txt" and "Pad.txt" still block each other. The detour itself needs a mount that ignores case, and there the test should check the listed spelling as well as the return value. Whether callers ask `isTaken` before such a rename still has to be checked, because that answer remains true for the new spelling there.

@@ -111,13 +111,35 @@
     return names;
 }
 
+bool isSame(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether two names lead to one entry of a folder, as two spellings do where the file system
+/// ignores case. Two hard links to one file are two entries.
+bool isOneEntry(int folder, const std::string& a, const std::string& b)
+{
+    struct stat first {
+    }, second{};
+    if (::fstatat(folder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0 || !isSame(first, second))
+        return false;
+    // Hard links are both listed; of two spellings of one entry, only one is.
+    int listed = 0;
+    const Stream stream = openStream(folder);
+    while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr)
+        if (entry->d_name == a || entry->d_name == b)
+            ++listed;
+    return listed == 1;
+}
+
 bool sameFolder(int a, int b) noexcept
 {
     struct stat first {
     }, second{};
     // Device and inode match for one folder however it was reached.
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && isSame(first, second);
 }
 
 /// For file systems whose own rename replaces what is there.
@@ -145,6 +167,32 @@
     // end in false.
     return (errno == ENOSYS || errno == EINVAL) &&
            renameWithoutHelp(fromFolder, from, toFolder, to);
+}
+
+/// A name for what has yet to get its own.
+std::string asideName()
+{
+    // Shared by all instances and threads; with the process id it gives names such as
+    // ".zephra-1234-0", then "-1".
+    static std::atomic<unsigned> files{0};
+    return ".zephra-" + std::to_string(::getpid()) + '-' + std::to_string(files++);
+}
+
+/// For two names of one entry: between these the system refuses to rename, or does nothing and
+/// reports success. So the entry takes a third name first.
+bool renameByDetour(int folder, const std::string& from, const std::string& to)
+{
+    std::string detour;
+    do {
+        detour = asideName();
+    } while (typeAt(folder, detour.c_str()) != 0);
+    if (!renameNoReplace(folder, from.c_str(), folder, detour.c_str()))
+        return false;
+    if (renameNoReplace(folder, detour.c_str(), folder, to.c_str()))
+        return true;
+    // The new name was taken meanwhile, or refused by the system: back to the old one.
+    renameNoReplace(folder, detour.c_str(), folder, from.c_str());
+    return false;
 }
 
 /// Empties a folder of all but what is spared, as far as the system allows.
@@ -396,10 +444,13 @@
 std::string LibraryFiles::nameInTheWay(int folder, const std::string& name,
                                        std::string_view own) const
 {
+    // `own` is excluded so that renaming "pad" to "Pad" in one folder is not blocked by itself.
+    // Where the file system ignores case, it is found under other spellings too.
+    const auto isOwn = [&](const std::string& other) {
+        return other == own || isOneEntry(folder, std::string(own), other);
+    };
     const auto isThere = [&](const std::string& other) {
-        // `own` is excluded so that renaming "pad" to "Pad" in one folder is not blocked by
-        // itself.
-        return other != own && typeAt(folder, other.c_str()) != 0;
+        return typeAt(folder, other.c_str()) != 0 && !isOwn(other);
     };
     // The exact name is checked first by stat, which also catches names made since the batch read
     // the folder.
@@ -415,7 +466,7 @@
     // Outside a batch, each call reads the whole folder.
     const Stream stream = openStream(folder);
     while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
-        if (equalNoCase(entry->d_name, name) && entry->d_name != own)
+        if (equalNoCase(entry->d_name, name) && !isOwn(entry->d_name))
             return entry->d_name;
     }
     return {};
@@ -462,6 +513,10 @@
     // across folders any case variant blocks.
     if (!nameInTheWay(target->folder.get(), target->name, stays ? source->name : "").empty())
         return false;
+    // Where the file system ignores case, the source itself is what lies under the new name.
+    const int folder = target->folder.get();
+    if (stays && isOneEntry(folder, source->name, target->name))
+        return nowHolds(*target, renameByDetour(folder, source->name, target->name));
     // The no-replace rename also refuses a name that appeared after the check.
     return nowHolds(*target, renameNoReplace(source->folder.get(), source->name.c_str(),
                                              target->folder.get(), target->name.c_str()));
@@ -522,14 +577,11 @@
 /// out of every scan if the process dies meanwhile.
 bool LibraryFiles::writeAside(const Place& place, const Fill& fill, Manner manner) const
 {
-    // Shared by all instances and threads; with the process id it gives names such as
-    // ".zephra-1234-0", then "-1".
-    static std::atomic<unsigned> files{0};
     const int folder = place.folder.get();
     std::string aside;
     Handle file;
     do {
-        aside = ".zephra-" + std::to_string(::getpid()) + '-' + std::to_string(files++);
+        aside = asideName();
         file =
             Handle(::openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     } while (!file && errno == EEXIST);
